The node script tests check scripts given as text, but nothing loads one from a file, although the bench reads its scripts that way. Please cover a readable file, a file with a bad line, and a missing file, which must give a Failure and not a UsageError.

The format's edges are thin too. Pin the addresses, CMD and line stored for each rule of the example script, both ends of an address range, and the smallest and largest accepted address, delay and data byte. Also cover the errors for CMD -1, an address one too high and a bad second data byte. The program's behaviour stays as it is.

These tests feed NodeScript from string literals: the example script is a constant, and the error table holds short texts passed to Parse under the name "s". NodeScript also has Load, which takes a path, reads and parses the file, and throws Failure when the file cannot be read. The includes bring in nothing that could write a file, so Load goes unexercised here. If it dropped the last line, lost the script's name or threw the wrong type, these tests would still pass.

The type matters because UsageError and Failure are separate types, both derived from std::runtime_error, and the program exits with 2 for the first and 1 for the second. A missing script is an I/O problem, whereas a script with a bad line is a usage problem. Load can run into both, so its test has to tell them apart. Expecting std::runtime_error would accept either one, so I expect Failure by name for the missing file and go through ErrorOf<UsageError> for the bad line.

For the files I want something small that cleans up after itself. A struct that writes its text under testing::TempDir() and removes the file in its destructor does this, even when an ASSERT leaves the test early. Copying it would make two objects remove the same path, so I delete the copy constructor and the copy assignment. I open the stream in binary mode so that the file holds exactly the bytes of the literal on every platform. A script checked in beside the tests would also work, but then the tests would depend on the working directory, and the text would sit far from the expectations.

The good file reuses Example, so its rules are already familiar. After loading I expect 6 rules, the last one from line 8, and for node 10 with CMD 1 a delay of 50, the data byte 0x10 and the inverted check. The line number shows that blank and comment lines are still counted when the text comes from a file. The combined action shows that the content arrives complete, so I do not need to repeat the whole lookup table for Load.

The bad file has a valid first line and "4 2 silent" on its second line. I look for "node_script_bad.txt:2: CMD: 2 is out of range (0..1)" inside the message and do not compare the whole message. Parse promises NAME:LINE, but which form of the name Load passes on is less certain. It is probably the path as given, and a search that includes the file name holds for that and for the bare name alike. The error is still printed if the check fails.

Next come the range ends. The present rows ask for node 6 with CMD 0 and node 12 with CMD 1, and both expect a delay of 200. Node 12 already catches a strict comparison, because it is a range of one address. Nothing there notices if 5-8 is stored as 5-7: node 6 still gets its 200 ms, and the table passes. With rows for nodes 5 and 8, the lookup for node 8 with CMD 1 would then return null and fail the Found check. Node 9 with CMD 0 covers the other side: it lies one past the range and its own rule is for CMD 1, so it has to fall through to the silent catch-all.

Lookups show what a rule does, but they do not show how it is stored. ScriptRule documents two special forms: an empty address list means every address, and a Cmd of -1 means either CMD. A table over the rules of Example can check these directly, together with the ranges in the order written and the source line. For instance, the rule for 5-8,12 should hold the ranges 5 to 8 and 12 to 12, Cmd -1 and line 3, while the catch-all should hold no ranges, Cmd 0 and line 8.

That stored -1 also suggests an error case. A script that says "4 -1 silent" must not slip through as a wildcard, so I expect "s:1: CMD: -1 is out of range (0..1)". I add address 16777216, one above the maximum, and "4 1 data 1 256". The present row for 256 has the bad value as the first byte, so a message that always said "data byte 1" would satisfy it. The new row needs "data byte 2" and therefore pins the counting.

Rejections alone would also pass if the limits were one too tight. So I parse a script with address 1 and delay 0, then address 16777215 with delay 600000 and data 0 255, and expect those values back. The zero delay is the interesting one: DelayMs is an optional, so a delay of 0 has to come back as a set value of 0 and not as unset. I leave the largest number of data bytes alone, because 513 being too many does not prove that 512 is accepted.

All of this only adds expectations, and the existing checks keep their values. The opening comment should also say that script files are covered and that one which cannot be opened gives a Failure. The file names share the node_script_ prefix, so a clash with other tests in the same temporary directory is unlikely.

@@ -2,7 +2,8 @@
  * Parses scripts that change how simulated nodes answer, then checks which rule applies to an
  * address and CMD and what it asks for. Rules are tried in the order written, so specific lines
  * have to stand before general ones. Text that cannot be read gives a UsageError that starts with
- * the script's name and line.
+ * the script's name and line. A script file is read the same way; one that cannot be opened gives
+ * a Failure instead.
  */
 #include "node_script.h"
 
@@ -11,6 +12,10 @@
 #include "error_of.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 using namespace kivo::tools;
 using kivo::tools::tests::ErrorOf;
@@ -28,6 +33,20 @@
                             "11       1   data\n"
                             "*        0   silent\n";
 
+// A script in the temporary directory, removed again when the object goes out of scope.
+struct ScriptFile {
+    ScriptFile(const std::string& name, const std::string& text)
+        : Path(testing::TempDir() + name) {
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(Path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string Path;
+};
+
 TEST(NodeScript, TheFirstMatchingRuleDecides) {
     const NodeScript s = NodeScript::Parse(Example, "bench.script");
     ASSERT_EQ(s.Rules().size(), 6u);
@@ -43,7 +62,10 @@
     } cases[] = {
         {4, 1, true, false, false, {}, std::vector<uint8_t>{1, 2, 3}},
         {4, 0, true, true, false, {}, {}}, // only "* 0 silent" matches
+        {5, 0, true, false, false, 200, {}}, // both ends belong to 5-8
         {6, 0, true, false, false, 200, {}},
+        {8, 1, true, false, false, 200, {}},
+        {9, 0, true, true, false, {}, {}}, // past the range, and its own rule is for CMD 1
         {12, 1, true, false, false, 200, {}},
         {9, 1, true, false, true, {}, {}},
         {10, 1, true, false, true, 50, std::vector<uint8_t>{0x10}},
@@ -80,6 +102,10 @@
         {"4 1 data 256\n", "s:1: data byte 1: 256 is out of range (0..255)"},
         {"4 1 silent delay 5\n", "s:1: silent cannot be combined with another action"},
         {"4 1 data 1 data 2\n", "s:1: data given twice"},
+        // ScriptRule stores -1 for "*", but a script cannot write it that way.
+        {"4 -1 silent\n", "s:1: CMD: -1 is out of range (0..1)"},
+        {"16777216 1 silent\n", "s:1: address: 16777216 is out of range (1..16777215)"},
+        {"4 1 data 1 256\n", "s:1: data byte 2: 256 is out of range (0..255)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf<UsageError>([&] { NodeScript::Parse(c.Text, "s"); }), c.Message)
@@ -91,4 +117,56 @@
     EXPECT_THROW(NodeScript::Parse(many, "s"), UsageError);
 }
 
+TEST(NodeScript, KeepsTheAddressesCmdAndLineOfEachRule) {
+    const NodeScript s = NodeScript::Parse(Example, "bench.script");
+    struct Case {
+        std::vector<AddressRange> Addresses; // empty for "*"
+        int Cmd;                             // -1 for "*"
+        int Line;
+    } cases[] = {
+        {{{4, 4}}, 1, 2},   {{{5, 8}, {12, 12}}, -1, 3}, {{{9, 9}}, 1, 5},
+        {{{10, 10}}, 1, 6}, {{{11, 11}}, 1, 7},          {{}, 0, 8},
+    };
+    ASSERT_EQ(s.Rules().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(s.Rules()[i].Addresses, cases[i].Addresses);
+        EXPECT_EQ(s.Rules()[i].Cmd, cases[i].Cmd);
+        EXPECT_EQ(s.Rules()[i].Line, cases[i].Line);
+    }
+}
+
+TEST(NodeScript, AcceptsTheLimitsThemselves) {
+    const NodeScript s = NodeScript::Parse("1 0 delay 0\n"
+                                           "16777215 1 delay 600000 data 0 255\n",
+                                           "s");
+    const ScriptAction* low = s.Find(1, 0);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->DelayMs, std::optional<int>(0)); // set to 0, not unset
+    const ScriptAction* high = s.Find(16777215, 1);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->DelayMs, std::optional<int>(600000));
+    EXPECT_EQ(high->Data, (std::vector<uint8_t>{0, 255}));
+}
+
+TEST(NodeScript, LoadReadsAFileAsParseReadsText) {
+    const ScriptFile good("node_script_good.txt", Example);
+    const NodeScript s = NodeScript::Load(good.Path);
+    ASSERT_EQ(s.Rules().size(), 6u);
+    EXPECT_EQ(s.Rules()[5].Line, 8);
+    const ScriptAction* a = s.Find(10, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->DelayMs, std::optional<int>(50));
+    EXPECT_EQ(a->Data, (std::vector<uint8_t>{0x10}));
+    EXPECT_TRUE(a->BadCheck);
+
+    const ScriptFile bad("node_script_bad.txt", "4 1 silent\n4 2 silent\n");
+    const std::string error = ErrorOf<UsageError>([&] { NodeScript::Load(bad.Path); });
+    EXPECT_NE(error.find("node_script_bad.txt:2: CMD: 2 is out of range (0..1)"),
+              std::string::npos)
+        << error;
+
+    EXPECT_THROW(NodeScript::Load(testing::TempDir() + "node_script_missing.txt"), Failure);
+}
+
 } // namespace
